Handling input is a per-frame hot path: messages that one flight-loop call leaves behind reach the cockpit a frame late. Today the only check that several waiting messages are handled in a single call uses two plain value inputs, which carry no state from one message to the next. Before anyone tunes that path, the tests should also pin bursts of group presses, of encoder turns under the skip filter, and of different inputs mixed together. They should show that the results and the last-message line are right after one call, and that the following call finds nothing left over.

The flight loop runs once per simulated frame, so the work it does with waiting input messages is a hot path. What matters there is that one call takes everything that has arrived. If a call leaves messages behind, a quickly turned encoder builds up a queue and the cockpit lags by one frame or more for each message left.

The present check of this is EveryMessageWaitingIsHandledInTheSameCall. It sends B8 and B9, runs one Call, and expects beacon_lights_on and taxi_light_on to be 1. That does catch a loop that takes only one message per call. But both inputs write a fixed value to a dataref of their own, so neither result depends on what the other message did, or on the order in which the two are handled.

The inputs that do depend on earlier messages are the group and the encoder. A group leader's Mode holds the position that its next press goes to, and the skip filter keeps a count in InputSkip. Anyone who makes the drain cheaper, for example by looking an input up once for a whole batch or by merging equal messages, would touch exactly that state. The two-value check would still pass while presses went to the wrong member or clicks were lost.

This file only tests the path, so the useful step here is to fix its behaviour under a burst before the path itself is tuned. I do not want a timing check. A limit in milliseconds depends on the machine and fails at random, whereas the number of calls is exact under the simulated clock. Running one Call and then comparing the outcome states the per-frame requirement directly.

For the group I queue three presses of D5 and run one call. The expected commands are landing_lights_on, taxi_lights_on and nav_lights_on, in that order. If the position were read once for the whole burst, the trace would show landing_lights_on three times. A fourth press in a later call must go back to landing_lights_on and leave Mode[0][0] at 32, the value the group test just before it also ends on. I stop the burst at three so that each command in it is distinct.

For the encoder I queue counts of 3, 1, 1 and 12 on E7+ and run one call. The filter of 2 turns these into one step, nothing, one step and twelve steps, so the heading ends at 14. The existing skip test reaches the same 14 with a call after every turn. The single number separates the likely mistakes well: an unfiltered sum gives 17, a call that takes only the first message gives 1, and a call that keeps only the last turn gives 12.

A third case mixes the inputs, because a batch of equal messages could hide state that is wrongly shared. One click on E7+ comes first, then a press of D5 and a B9 message, then the second click, the second press and finally B8. The first click is absorbed and the second passes as one step, so the heading is 1. The two presses give landing_lights_on and then taxi_lights_on, although other messages stand between them, and both electrical datarefs read 1.

Line 13 of the status window gives a cheap check of order. After the plain burst it must name B9, and after the mixed burst it must name B8, since these are the last messages sent. The existing test only reads the two datarefs, so handling B9 before B8 would go unnoticed there. I compare the full text, including the device number, because the board in this fixture is device 1.

Checking the values after one call does not quite prove that the queue is empty. So each burst is followed by one more call that must change nothing: no new command, no different heading and the same text on line 13. Three tests would otherwise repeat these lines and the group test needs them as well, so they belong in the fixture as ExpectNothingLeftWaiting. The helper reads the command trace, which empties it, so a test must take the commands of its own burst first. The comment on the helper says so.

The helper and the encoder tests all need the heading dataref, whose name is now a local constant of the skip test. I move that name beside the configuration section as kHeading and use it in the existing skip test too. The checks there keep their expected values of 1, 1, 2 and 14, as well as the check that InputSkip[0][5] holds two values.

Send failures also need care. SendInput, Press and TurnEncoder return true when the whole message went out, but the present plain burst ignores that result. In a burst, a message that was never sent would look exactly like one that the flight loop left behind. I therefore assert each send in the burst tests, so that a broken socket is reported as such and not as a fault of the drain.

I keep the bursts between two and six messages. That is enough to show that state is carried from message to message, and it does not turn the tests into a statement about socket buffer sizes. I also leave messages with an unknown board number out of the bursts, because how the loop goes on after dropping one still has to be checked in the plug-in. Nothing in the plug-in has to change for these cases: they describe what it should already do, and any faster version has to keep it.

@@ -1,5 +1,6 @@
 // Input messages through the flight loop: which board they reach, how many are handled in one
-// call, group redirection and the skip filter, with a board on loopback UDP.
+// call, group redirection and the skip filter, for single messages and for bursts that wait
+// together, with a board on loopback UDP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     "B9 sim/cockpit/electrical/taxi_light_on 1\n"
     "E7+ sim/cockpit2/autopilot/heading_dial_deg_mag_pilot 1+,0,360\n";
 
+const char* const kHeading = "sim/cockpit2/autopilot/heading_dial_deg_mag_pilot";
+
 class InputDispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +48,17 @@
         for (const auto& event : xphost::TakeCommandTrace())
             if (event.phase == 0 && event.cause == "plugin") names.push_back(event.name);
         return names;
+    }
+
+    // One more call after a burst must find nothing to do: a message left over would show as a
+    // command, a heading step or a new text on line 13. Take the burst's own commands first.
+    void ExpectNothingLeftWaiting() {
+        const std::string line = StatusLine(13);
+        const double heading = xphost::GetNumber(kHeading);
+        run_->Call(1);
+        EXPECT_THAT(CommandsRun(), ::testing::IsEmpty());
+        EXPECT_EQ(StatusLine(13), line);
+        EXPECT_EQ(xphost::GetNumber(kHeading), heading);
     }
 
     std::unique_ptr<corvane_test::PluginRun> run_;
@@ -68,11 +82,13 @@
 // Both messages are queued before a single Call, so the second one is applied only if that call
 // drains every waiting message rather than taking one per call.
 TEST_F(InputDispatch, EveryMessageWaitingIsHandledInTheSameCall) {
-    board_->SendInput("B8");
-    board_->SendInput("B9");
+    ASSERT_TRUE(board_->SendInput("B8"));
+    ASSERT_TRUE(board_->SendInput("B9"));
     run_->Call(1);
     EXPECT_EQ(xphost::GetNumber("sim/cockpit/electrical/beacon_lights_on"), 1);
     EXPECT_EQ(xphost::GetNumber("sim/cockpit/electrical/taxi_light_on"), 1);
+    EXPECT_EQ(StatusLine(13), "   Last message received from device 1: B9");
+    ExpectNothingLeftWaiting();
 }
 
 // The T line makes the three D5+ entries a group whose tags become D5/1+ to D5/3+. Four presses
@@ -91,24 +107,67 @@
     EXPECT_EQ(Mode[0][0], 32);
 }
 
+// Three presses wait together: each must go by the position that the press before it left in the
+// same call, so they reach members 1, 2 and 3. A press in a later call goes back to member 1.
+TEST_F(InputDispatch, GroupMembersTakeTurnsWithinOneCall) {
+    for (int press = 0; press < 3; ++press) ASSERT_TRUE(board_->Press("D5"));
+    run_->Call(1);
+    EXPECT_THAT(CommandsRun(),
+                ::testing::ElementsAre("sim/lights/landing_lights_on", "sim/lights/taxi_lights_on",
+                                       "sim/lights/nav_lights_on"));
+    ExpectNothingLeftWaiting();
+
+    ASSERT_TRUE(board_->Press("D5"));
+    run_->Call(1);
+    EXPECT_THAT(CommandsRun(), ::testing::ElementsAre("sim/lights/landing_lights_on"));
+    EXPECT_EQ(Mode[0][0], 32);
+}
+
 // E7 is the sixth entry in [I], so its filter is at InputSkip[0][5], and S E7,2 gives it two
 // values. Traced: a count of 3 divides to one step (heading 1), a single click is absorbed, the
 // next single click passes (2), and 12 is at least ten so it passes whole (14).
 TEST_F(InputDispatch, SkipFilterDividesAndAbsorbsEncoderCounts) {
-    const char* const heading = "sim/cockpit2/autopilot/heading_dial_deg_mag_pilot";
     ASSERT_EQ(InputSkip[0][5].size(), 2u);
     board_->TurnEncoder("E7+", 3);  // 3 / 2 = one step
     run_->Call(1);
-    EXPECT_EQ(xphost::GetNumber(heading), 1);
+    EXPECT_EQ(xphost::GetNumber(kHeading), 1);
     board_->TurnEncoder("E7+", 1);  // absorbed
     run_->Call(1);
-    EXPECT_EQ(xphost::GetNumber(heading), 1);
+    EXPECT_EQ(xphost::GetNumber(kHeading), 1);
     board_->TurnEncoder("E7+", 1);  // the second click passes as one step
     run_->Call(1);
-    EXPECT_EQ(xphost::GetNumber(heading), 2);
+    EXPECT_EQ(xphost::GetNumber(kHeading), 2);
     board_->TurnEncoder("E7+", 12);  // ten and more pass unchanged
     run_->Call(1);
-    EXPECT_EQ(xphost::GetNumber(heading), 14);
+    EXPECT_EQ(xphost::GetNumber(kHeading), 14);
+}
+
+// The same four turns wait together and are filtered one by one: 1 + 0 + 1 + 12 = 14. Unfiltered
+// they would add up to 17, and a call that took only the first would stop at 1.
+TEST_F(InputDispatch, SkipFilterCountsEachTurnWithinOneCall) {
+    for (const int count : {3, 1, 1, 12}) ASSERT_TRUE(board_->TurnEncoder("E7+", count));
+    run_->Call(1);
+    EXPECT_EQ(xphost::GetNumber(kHeading), 14);
+    ExpectNothingLeftWaiting();
+}
+
+// The two clicks and the two presses are kept apart by messages of other inputs: the skip count
+// and the group position must survive what is handled between them in the same call.
+TEST_F(InputDispatch, MixedMessagesWithinOneCallKeepEachInputsState) {
+    ASSERT_TRUE(board_->TurnEncoder("E7+", 1));  // absorbed
+    ASSERT_TRUE(board_->Press("D5"));
+    ASSERT_TRUE(board_->SendInput("B9"));
+    ASSERT_TRUE(board_->TurnEncoder("E7+", 1));  // passes as one step
+    ASSERT_TRUE(board_->Press("D5"));
+    ASSERT_TRUE(board_->SendInput("B8"));
+    run_->Call(1);
+    EXPECT_THAT(CommandsRun(), ::testing::ElementsAre("sim/lights/landing_lights_on",
+                                                      "sim/lights/taxi_lights_on"));
+    EXPECT_EQ(xphost::GetNumber(kHeading), 1);
+    EXPECT_EQ(xphost::GetNumber("sim/cockpit/electrical/taxi_light_on"), 1);
+    EXPECT_EQ(xphost::GetNumber("sim/cockpit/electrical/beacon_lights_on"), 1);
+    EXPECT_EQ(StatusLine(13), "   Last message received from device 1: B8");
+    ExpectNothingLeftWaiting();
 }
 
 }  // namespace
